The settings location tests write out the expected settings path in the user's configuration folder three times, and the path beside the executable twice more, with a third copy where that file is created. Each expected location should be stated once, so that the cases read clearly and cannot drift apart. What is checked must stay the same.

The first two tests build their expected paths by hand. Folder() + "/.config/ostrivane/Ostrivane.ini" stands once in BesideTheExecutableWhereItCanBeKeptThere, as the fallback for the blocked folder, and twice in TheUserFileFollowsTheConfigHomeWhenItIsAbsolute. program + "/Ostrivane.ini" stands in two expectations and in the WriteIniFile call between them. A reader has to compare long strings to see that the expectations mean the same file, and a change of location would have to be repeated at each copy.

I give the fixture a const member, FileInHome(), for the path in the user's folder, because two tests need it. The path beside the executable matters to one test only and depends on its local program folder, so a local constant, beside, is enough there. I could shorten the expectations by comparing against UserSettingsPath() instead, but then the second test would compare that function with itself, and the first would accept any wrong path that both functions shared. The expected value therefore stays a literal built from Folder().

With a temporary folder of /tmp/t, the blocked case expects /tmp/t/.config/ostrivane/Ostrivane.ini now, and FileInHome() returns that same text. If MakeFolder gives /tmp/t/program, beside holds /tmp/t/program/Ostrivane.ini, which is what both expectations and the write use today. The expression text that a failing check prints becomes shorter, but the compared values do not change.

FileInHome() must not follow XDG_CONFIG_HOME. The second test sets that variable to an absolute folder and then to "relative", and the last expectation has to return to the path under .config. Since the member reads only Folder(), it gives the same answer before and after those qputenv calls. The expectation for Folder() + "/cfg/ostrivane/Ostrivane.ini" occurs once and stays written out, as does the folder made in the file's place under blocked. The order of the checks has to stay too, because the second ChooseSettingsPath(program) check is about a file that already exists.

@@ -17,7 +17,11 @@
 
 namespace {
 
-class SettingsLocation : public ::testing::Test, public uitest::WindowFixture {};
+class SettingsLocation : public ::testing::Test, public uitest::WindowFixture {
+protected:
+    // The user's settings file where no absolute XDG_CONFIG_HOME names another folder.
+    QString FileInHome() const { return Folder() + "/.config/ostrivane/Ostrivane.ini"; }
+};
 
 unsigned Mode(const QString& path) {
     struct stat info {};
@@ -27,21 +31,22 @@
 
 TEST_F(SettingsLocation, BesideTheExecutableWhereItCanBeKeptThere) {
     const QString program = MakeFolder(QStringLiteral("program"));
-    EXPECT_EQ(ChooseSettingsPath(program), program + "/Ostrivane.ini");
-    uitest::WriteIniFile(program + "/Ostrivane.ini", {"[Nastavení]"});
-    EXPECT_EQ(ChooseSettingsPath(program), program + "/Ostrivane.ini");
+    const QString beside = program + "/Ostrivane.ini";
+    EXPECT_EQ(ChooseSettingsPath(program), beside);
+    uitest::WriteIniFile(beside, {"[Nastavení]"});
+    EXPECT_EQ(ChooseSettingsPath(program), beside);
     // A folder in the file's place cannot be replaced, not even by root.
     const QString blocked = MakeFolder(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkdir(blocked + "/Ostrivane.ini"));
-    EXPECT_EQ(ChooseSettingsPath(blocked), Folder() + "/.config/ostrivane/Ostrivane.ini");
+    EXPECT_EQ(ChooseSettingsPath(blocked), FileInHome());
 }
 
 TEST_F(SettingsLocation, TheUserFileFollowsTheConfigHomeWhenItIsAbsolute) {
-    EXPECT_EQ(UserSettingsPath(), Folder() + "/.config/ostrivane/Ostrivane.ini");
+    EXPECT_EQ(UserSettingsPath(), FileInHome());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder() + "/cfg"));
     EXPECT_EQ(UserSettingsPath(), Folder() + "/cfg/ostrivane/Ostrivane.ini");
     qputenv("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(UserSettingsPath(), Folder() + "/.config/ostrivane/Ostrivane.ini");
+    EXPECT_EQ(UserSettingsPath(), FileInHome());
 }
 
 TEST_F(SettingsLocation, TheFirstCloseMakesThePrivateFoldersAndTheNextStartReadsThem) {
